The window-sizing tests say they send requests through the host callback as a plug-in would, but they ask a host context directly and pass no effect. A callback that handed a request to the wrong plug-in's context would go unnoticed.

The tests should take the route a plug-in takes. They should show that, with two plug-ins loaded, a size request reaches the window of the plug-in that sent it, and that one plug-in's open window does not answer for another. They should also cover a request made while a plug-in is still loading. The existing checks must stay.

The comment above the rig promises that size requests go through the host callback as a plug-in would send them. The two helpers do something else: `sizeWindow` and `canDo` both call `context.answer` on the rig's own `HostContext`, with `nullptr` as the effect. The context is therefore chosen by the test, whereas a real plug-in only holds a function pointer and its own `AEffect`. The step that turns an effect into a context is skipped.

That step matters because the host keeps one context per loaded plug-in, and `HostContext.h` says the plug-in finds its context through the user field of its `AEffect`. If the lookup picked the wrong context, one plug-in could resize another's editor, or could be told that it can size a window it does not have. The present helpers cannot detect either fault, since they name the context themselves.

Take `sizeWindow(640, 480)` on a rig with a window. Today it becomes `context.answer(nullptr, audioMasterSizeWindow, 640, 480, nullptr, 0.0f)`, and the sizer of that same rig records 640 by 480. With the new helper the call is `HostContext::callback(&effect, audioMasterSizeWindow, 640, 480, nullptr, 0.0f)`. The expected answer is still 1 and the recorded size is still 640 by 480, but now the result also depends on the effect leading to the right context.

To make that possible, each rig needs an effect record of its own. I give `SizerRig` a zero-initialised `AEffect`, set its `magic` to `kEffectMagic` so that it looks like a valid record, and pass it to `context.attach` in the constructor. A rig then stands for one loaded plug-in together with its window, and two rigs in one test are two plug-ins. `attach` probably does little more than store the pointer and fill in the user field, so the record should need no dispatcher for these opcodes.

Attaching brings a lifetime concern. After construction the effect refers to the context inside the same rig, so a copied rig would carry a record that still leads to the first one. The comment in `attachWindow` already says that the rig must stay where it is, because the sizer captures `this`. I delete the copy constructor and copy assignment so that the compiler enforces this from the start, in the same way that `LoadingScope` forbids copying.

I considered leaving the helpers on `answer` and adding a separate test for the callback. That would keep the comment above the rig inaccurate, and the existing cases would continue to skip the lookup. Changing the two helpers moves every test that uses them onto the plug-in's route while their expectations stand as written. `callback` presumably forwards to `answer` once it has found the context, so the direct route should still be exercised underneath. The pointer cast in `canDo` is still needed, because `callback` also takes a non-const `void*`.

The first new test uses two rigs and opens a window only for the first. The second rig then asks: `canDo(kSizeWindow)` must give 0, `sizeWindow(800, 600)` must give 0, and the first rig's `asked` must stay empty. This is the case where a lookup that always lands on one context would show itself, because the first window would accept the request and record 800 by 600. The old helpers could not have reached the first window from the second rig at all.

The same test then opens the second window and sends a different size from each rig, 640 by 480 from the first and 800 by 600 from the second. Both answers must be 1 and each rig must hold its own pair. The sizes differ on purpose: with equal sizes, a request delivered to the wrong window could leave the same value behind. Both comparisons come after both requests, so a second request that overwrote the first rig's record would be caught too.

The other new test covers loading. A plug-in may call back from its entry function, when the host does not have its record yet, and `HostContext::LoadingScope` exists to route calls with an unknown effect to the context being loaded. The test opens a scope for one rig and calls `HostContext::callback` with `nullptr` as the effect and a size of 800 by 600. The loading rig must record that size and the running rig must record nothing. I write this call out in full, since the rig's helper always passes an effect.

While the scope is still open, the running rig asks for 640 by 480 through its own effect. The scope is meant only for unknown effects, so this request must reach the running rig, and the loading rig must keep its 800 by 600. I do not check what a `nullptr` effect gets when no scope is open, because the header does not define that answer. The comments at the top and above the rig also need to say that the window belongs to the calling plug-in and that the effect record leads the callback to its context.

@@ -1,5 +1,6 @@
 // The host callback's window sizing: audioMasterSizeWindow and the "sizeWindow" capability are
-// answered yes only while an editor window can follow, and the size reaches that window.
+// answered yes only while an editor window can follow, and the size reaches that window: the one
+// of the plug-in that called, not another plug-in's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,24 @@
 namespace Host {
 namespace {
 
-// Sends size requests through the host callback as a plug-in would and checks both the answer and
-// what the window was told. The rig stands in for the window: its sizer records the requested size
-// and returns a settable answer. The capability query and the size request must agree on whether a
-// window is attached.
+// Sends size requests through HostContext::callback as a plug-in would and checks both the answer
+// and what the window was told. The rig stands in for one loaded plug-in and its window: the effect
+// record leads the callback to the context, and the sizer records the requested size and returns a
+// settable answer. The capability query and the size request must agree on whether a window is
+// attached.
 constexpr char kSizeWindow[] = "sizeWindow";
 
 struct SizerRig {
+    SizerRig() {
+        effect.magic = kEffectMagic;
+        context.attach(&effect);
+    }
+    // The attached record refers to this rig's context, so a copy would lead to the wrong one.
+    SizerRig(const SizerRig&) = delete;
+    SizerRig& operator=(const SizerRig&) = delete;
+
     HostContext context;
+    AEffect effect{}; // what the plug-in passes to identify itself
     // Stays empty until the sizer runs, which tells a refused request from one passed on.
     std::optional<std::pair<int, int>> asked; // the last size the window was given
     bool accepts = true;
@@ -32,11 +43,12 @@
         });
     }
     VstIntPtr sizeWindow(VstInt32 width, VstIntPtr height) {
-        return context.answer(nullptr, audioMasterSizeWindow, width, height, nullptr, 0.0f);
+        return HostContext::callback(&effect, audioMasterSizeWindow, width, height, nullptr, 0.0f);
     }
     VstIntPtr canDo(const char* text) {
         // The callback takes a non-const pointer, hence the cast.
-        return context.answer(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(text), 0.0f);
+        return HostContext::callback(&effect, audioMasterCanDo, 0, 0, const_cast<char*>(text),
+                                     0.0f);
     }
 };
 
@@ -53,6 +65,24 @@
     EXPECT_EQ(rig.sizeWindow(640, 480), 1);
     ASSERT_TRUE(rig.asked);
     EXPECT_EQ(*rig.asked, (std::pair{640, 480}));
+}
+
+TEST(HostContextSizeWindow, EachPluginReachesItsOwnWindow) {
+    SizerRig first;
+    SizerRig second;
+    first.attachWindow();
+    // The open window of one plug-in does not answer for another.
+    EXPECT_EQ(second.canDo(kSizeWindow), 0);
+    EXPECT_EQ(second.sizeWindow(800, 600), 0);
+    EXPECT_FALSE(first.asked);
+
+    second.attachWindow();
+    EXPECT_EQ(first.sizeWindow(640, 480), 1);
+    EXPECT_EQ(second.sizeWindow(800, 600), 1);
+    ASSERT_TRUE(first.asked);
+    ASSERT_TRUE(second.asked);
+    EXPECT_EQ(*first.asked, (std::pair{640, 480}));
+    EXPECT_EQ(*second.asked, (std::pair{800, 600}));
 }
 
 TEST(HostContextSizeWindow, AWindowThatCannotFollowAnswersNo) {
@@ -90,5 +120,22 @@
     EXPECT_FALSE(rig.asked);
 }
 
+TEST(HostContextSizeWindow, CallWithoutAnEffectReachesTheLoadingPlugin) {
+    SizerRig running;
+    SizerRig loading;
+    running.attachWindow();
+    loading.attachWindow();
+    const HostContext::LoadingScope scope(loading.context);
+    // During its entry function a plug-in has no record the host knows, so it passes none.
+    EXPECT_EQ(HostContext::callback(nullptr, audioMasterSizeWindow, 800, 600, nullptr, 0.0f), 1);
+    EXPECT_FALSE(running.asked);
+    // A known effect still leads to its own context while the other plug-in loads.
+    EXPECT_EQ(running.sizeWindow(640, 480), 1);
+    ASSERT_TRUE(running.asked);
+    ASSERT_TRUE(loading.asked);
+    EXPECT_EQ(*running.asked, (std::pair{640, 480}));
+    EXPECT_EQ(*loading.asked, (std::pair{800, 600}));
+}
+
 } // namespace
 } // namespace Host
